`setDisplayStats(true)` is accepted and remembered by the director, but the drawn frame looks the same with it on or off. Please make the option work. While it is on, a drawn frame should carry a small readout in the bottom-left corner, on top of the scene and any fade. It should give the frame rate and the renderer's counts of rectangle copies, triangles, fills and culled quads, without counting the readout itself. That lets us judge a scene's drawing cost on the running game. With the option off, frames must look as they do today.

The director's header offers `setDisplayStats` and `isDisplayStats`, and the flag behind them starts as false. The frame code never consults it: `mainLoop` calls `drawScene` when a renderer is attached, and the end of `drawScene` goes from the fade rectangle straight to `_renderer->endFrame()`. Turning the option on therefore stores a bool and has no other effect on the picture. I want the switch that already exists to do what its name promises.

The useful numbers are mostly there already. `Renderer::getStats()` returns what the current frame sent to the backend: `rectCopies`, `triangles`, `fills` and `culled`, all cleared by `beginFrame`. The best moment to read them is after the scene and the fade are drawn and before `endFrame`. Those are complete figures for the frame the viewer is looking at, not figures for the previous one.

The frame rate is the one number that has to be gathered. The director keeps `_frames` and `_time`, but dividing one by the other gives an average over the whole run, which hardly moves after a few minutes and would hide a scene that has just become slow. I need a short window instead, so I accumulate `dt` and a frame count, and refresh the figure once half a second has gathered. A value that changed on every frame would be unreadable.

That window needs somewhere to live, and the class declaration stays as it is. There is a single director, and its own pointer is already a file-level variable in an anonymous namespace. A small `FrameRate` struct next to `g_director` follows the same pattern. The price is that its lifetime is not tied to the object, so `reset()` has to clear it explicitly. Otherwise a test that enables the option on a fresh director would start with the previous director's rate.

The counting goes in `mainLoop`, just before the draw, and not in `drawScene`. `drawScene` is public, and both the runner and the benchmarks call it directly, so a call there does not mean that game time has passed. The consequence is that a `drawScene` made before any `mainLoop` with the option on shows a rate of 0, which is honest because nothing has been measured yet.

When the option is off, `mainLoop` puts the window back to its empty state. Switching the readout on later then starts a new measurement instead of continuing a half-filled one from earlier. The first counted frame has no older figure to fall back on, so it shows its own rate at once, and after that the half-second rhythm applies. I also require the accumulated time to be above zero before dividing, so a frame with a `dt` of 0 cannot cause a division by zero.

The rate is based on the `dt` given to `mainLoop`, not on a wall clock. This keeps the readout deterministic: the scheduler's contract says that headless runs pass 1/60 s, so such a run shows 60 however fast the machine is. On a window the figure is as truthful as the `dt` the runner passes in. If the runner limits long frames, the readout probably flatters them, and that is worth checking there.

For the text, a label node looks tempting, but I decide against it. It would need a font and a generated texture, it would have to be kept outside the scene, and drawing it would go through the same node and texture paths that I am trying to measure. `drawSolid` is already used right there for the fade, and it needs no assets. A tiny table of glyphs three cells wide and five high, holding the digits and the few capitals the labels need, is enough. Neighbouring lit cells in a row become one rectangle, which keeps the number of fills down.

The readout must not disturb its own figures. Each glyph rectangle is a solid fill, so reading the stats while drawing would make the later lines include the earlier ones. I copy the `Stats` struct before the first rectangle goes out and build all the lines from that copy. Anyone who calls `getStats()` after the frame with the option on will still find the readout's fills included, because they really were sent to the backend.

As an example, take a fade frame in which the renderer has made 12 rectangle copies, 4 triangles and 1 fill for the black overlay, and has culled nothing, with `mainLoop` called at 1/60 s. Under the present lines the picture ends with the fade rectangle, whatever the flag says. Under the new lines, with the flag on, five rows follow: FPS 60, COPY 12, TRI 4, FILL 1 and CULL 0. The longest row has seven characters, so the dark box behind them is 62 by 74 design points.

A second example shows the window at work. After the first frame, suppose 29 frames of 1/60 s are followed by one of 0.1 s. The 29 frames add up to about 0.483 s, so the figure stays at 60. The slow frame brings the window to about 0.583 s with 30 frames, which is about 51.4, so the readout changes to 51 and a new window begins. The comparison carries the small margin of 1e-7, so that summed steps falling a hair short of half a second still end the window on time.

The readout comes after the fade rectangle, so it stays legible when the screen is fully black, and the fade's own fill is counted. It sits in the bottom-left corner because design coordinates start there, so no window size is needed to place it. Code that reads the finished frame back, such as a screenshot, will contain the readout while the option is on. I consider that correct, but if the game enables the option at start-up, its reference pictures will change, so that setting should be checked.

With the option off, `drawScene` issues the same renderer calls as before, and `mainLoop` only resets a small struct. With no renderer attached, nothing is drawn and the count simply runs along. While the loop is stopped, `mainLoop` should return before it reaches the count, so a pause does not pull the rate down.

A test can use a software renderer with a plain scene. It should check that frames with the flag off are pixel-identical to a frame from a director that never had it set, and that turning it on changes pixels inside the corner box and none outside it. A second case should compare `getStats().fills` with the flag on and off, to record that the readout's fills appear there. A third should call `Director::reset()`, enable the option on the new director, draw without a `mainLoop`, and expect the same picture as in a fresh process, which proves that the old rate is gone.

@@ -2,11 +2,14 @@
  * Drives the game one frame at a time and owns the scene change. replaceScene only notes the next
  * scene; mainLoop swaps it in at the start of a frame, then sends the queued touches, updates the
  * scheduler, calls the frame hooks, moves the fade on, draws and drains the release pool. During a
- * fade the outgoing and incoming scenes both run, and touches are dropped.
+ * fade the outgoing and incoming scenes both run, and touches are dropped. With setDisplayStats on,
+ * each drawn frame ends with a readout of the frame rate and of what the renderer did.
  */
 #include "eng/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "eng/ActionManager.h"
 #include "eng/GLView.h"
@@ -20,6 +23,27 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// The frame rate shown by the stats readout, measured in the time that mainLoop is given.
+struct FrameRate {
+    static constexpr double kPeriod = 0.5;  // seconds between two changes of the figure
+    double time = 0.0;
+    int frames = 0;
+    double shown = 0.0;  // frames per second; 0 until a frame has been counted
+
+    void add(float dt) {
+        time += dt;
+        ++frames;
+        // The first frame has no older figure to leave standing, so it shows its own rate. The
+        // margin is for summed steps that fall a hair short of the period.
+        if (time > 0.0 && (shown == 0.0 || time + 1e-7 >= kPeriod)) {
+            shown = frames / time;
+            time = 0.0;
+            frames = 0;
+        }
+    }
+};
+FrameRate g_frameRate;
 }
 
 Director* Director::getInstance() {
@@ -54,6 +78,8 @@
     // half-destroyed one.
     g_director = nullptr;
     delete d;
+    // The next director measures its own frame rate.
+    g_frameRate = FrameRate{};
 }
 
 Director::Director() : _scheduler(std::make_unique<Scheduler>()), _dispatcher(std::make_unique<EventDispatcher>()) {}
@@ -193,12 +219,114 @@
         }
     }
 
+    // Counted here and not in drawScene, which may also be called between frames. While the
+    // readout is off the count stays empty, so switching it on starts a new measurement.
+    if (_displayStats) {
+        g_frameRate.add(dt);
+    } else {
+        g_frameRate = FrameRate{};
+    }
+
     if (_renderer) drawScene();
     ++_frames;
     _time += dt;
     // Drained last, so objects autoreleased during the frame live until it is drawn.
     drainReleasePool();
 }
+
+namespace {
+// Sizes of the stats readout in design points. A glyph is 3 cells wide and 5 high.
+constexpr float kStatsCell = 2.0f;
+constexpr float kStatsAdvance = 4 * kStatsCell;
+constexpr float kStatsLineHeight = 7 * kStatsCell;
+constexpr float kStatsMargin = 2 * kStatsCell;
+
+struct Glyph {
+    char c;
+    uint16_t cells;  // three bits a row, top row first, leftmost cell in the highest bit
+};
+
+// Only the characters that the readout uses.
+constexpr Glyph kGlyphs[] = {
+    {'0', 0b111'101'101'101'111},
+    {'1', 0b010'110'010'010'111},
+    {'2', 0b111'001'111'100'111},
+    {'3', 0b111'001'111'001'111},
+    {'4', 0b101'101'111'001'001},
+    {'5', 0b111'100'111'001'111},
+    {'6', 0b111'100'111'101'111},
+    {'7', 0b111'001'001'001'001},
+    {'8', 0b111'101'111'101'111},
+    {'9', 0b111'101'111'001'111},
+    {'C', 0b111'100'100'100'111},
+    {'F', 0b111'100'111'100'100},
+    {'I', 0b111'010'010'010'111},
+    {'L', 0b100'100'100'100'111},
+    {'O', 0b111'101'101'101'111},
+    {'P', 0b111'101'111'100'100},
+    {'R', 0b111'101'110'101'101},
+    {'S', 0b111'100'111'001'111},
+    {'T', 0b111'010'010'010'010},
+    {'U', 0b101'101'101'101'111},
+    {'Y', 0b101'101'010'010'010},
+};
+
+// No lit cells for a character without a glyph, such as the space.
+uint16_t glyphCells(char c) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.c == c) return g.cells;
+    }
+    return 0;
+}
+
+// (x, y) is the bottom-left corner of the first glyph.
+void drawStatsText(Renderer* renderer, const std::string& text, float x, float y) {
+    for (char c : text) {
+        int cells = glyphCells(c);
+        for (int row = 0; row < 5; ++row) {
+            int bits = (cells >> (12 - 3 * row)) & 7;
+            int col = 0;
+            while (col < 3) {
+                if (!(bits & (4 >> col))) {
+                    ++col;
+                    continue;
+                }
+                // Neighbouring lit cells go out as one rectangle.
+                int end = col + 1;
+                while (end < 3 && (bits & (4 >> end))) ++end;
+                Rect run(x + col * kStatsCell, y + (4 - row) * kStatsCell, (end - col) * kStatsCell, kStatsCell);
+                renderer->drawSolid(run, AffineTransform::identity(), Color4B{255, 255, 255, 255});
+                col = end;
+            }
+        }
+        x += kStatsAdvance;
+    }
+}
+
+void drawStats(Renderer* renderer, double framesPerSecond) {
+    // A copy, taken before the readout adds its own fills to the counts.
+    const Renderer::Stats stats = renderer->getStats();
+    const std::string lines[] = {
+        "FPS " + std::to_string(std::lround(framesPerSecond)),
+        "COPY " + std::to_string(stats.rectCopies),
+        "TRI " + std::to_string(stats.triangles),
+        "FILL " + std::to_string(stats.fills),
+        "CULL " + std::to_string(stats.culled),
+    };
+    size_t longest = 0;
+    for (auto& line : lines) longest = std::max(longest, line.size());
+    // The gaps after the last character and under the last line are not part of the box.
+    float width = 2 * kStatsMargin + longest * kStatsAdvance - kStatsCell;
+    float height = 2 * kStatsMargin + std::size(lines) * kStatsLineHeight - 2 * kStatsCell;
+    renderer->drawSolid(Rect(0, 0, width, height), AffineTransform::identity(), Color4B{0, 0, 0, 160});
+    // y points up, so the first line is the highest one.
+    float y = kStatsMargin + (std::size(lines) - 1) * kStatsLineHeight;
+    for (auto& line : lines) {
+        drawStatsText(renderer, line, kStatsMargin, y);
+        y -= kStatsLineHeight;
+    }
+}
+}  // namespace
 
 void Director::drawScene() {
     if (!_renderer) return;
@@ -213,6 +341,8 @@
         Size s = getWinSize();
         _renderer->drawSolid(Rect(0, 0, s.width, s.height), AffineTransform::identity(), Color4B{0, 0, 0, fade});
     }
+    // Over the fade, so it can be read on a black screen and counts the fade's fill.
+    if (_displayStats) drawStats(_renderer, g_frameRate.shown);
     _renderer->endFrame();
 }
 
